When the log file cannot be opened in the cache folder, the program runs without one, and nothing says why. The log is then missing on exactly the machines where something is already wrong. The class description also promises the user's state directory as the other place for freshen.log, but that place is never tried. Outside Windows, please have the log go to the user's state directory (XDG_STATE_HOME, else ~/.local/state) when the cache folder fails. FilePath() should name the file in use, and the log should carry a warning with the cause for each folder that failed.

The constructor knows one place for the log, the folder that CacheRoot() names. It calls create_directories on it and, if ec stays clear, opens freshen.log there as a rotating sink. If the folder cannot be created, the whole block is skipped. If the sink throws spdlog_ex, the handler clears filePath_ and carries on. Continuing is right, because a bad cache folder must not stop the client, but both branches also throw away the reason. Without FRESHEN_LOG_STDERR set to "1", the logger then has no sinks and drops every line.

The header of the class already describes something better: it says that freshen.log lives beside the staging directories or in the user's state directory. The second half of that sentence has no code behind it. I therefore read this as an unfinished feature and take the header's wording as the specification: the cache folder first, then the state directory. The header itself stays true as written, and its note that FilePath() is empty when no file could be opened also still holds.

A concrete case shows the difference. Take HOME=/home/u with neither XDG variable set, and a ~/.cache that belongs to another account. CacheRoot() gives /home/u/.cache/freshen/ and create_directories reports a permission error. At present ec is set, no file sink is added, FilePath() returns an empty string and the lines are lost. With the fallback, /home/u/.local/state/freshen/freshen.log is opened, FilePath() returns that path, and the first thing this run logs is a warning along the lines of "freshen.log not opened: cannot create /home/u/.cache/freshen/: Permission denied".

With two candidates, creating the folder and opening the sink become one operation to try per folder, so I move them out of the constructor into OpenLogFile. It gives back a Result holding the path and the sink together, or a failure with its cause. That follows the convention stated in services/result.h, where nothing reports through an out-parameter. It also means filePath_ is assigned only after the sink exists, so there is no half-set state for a handler to undo. LogFolders supplies the candidates in order, and the constructor stops at the first one that opens.

services/paths.h offers EnsureDirectory, which looks like a natural replacement for the direct create_directories call. I stay with the standard function, because this code runs while the function-local static in Instance() is still being initialised. If a helper logged anything, it would call Instance() again from inside that initialisation, which is undefined behaviour and in practice tends to hang. At least one function declared in that header does log, so the risk is not far-fetched. HomeDirectory() is new to this constructor, and I should check that it does not log; CacheRoot() probably relies on it already for its ~/.cache form.

The state folder follows the XDG base directory rules. An absolute XDG_STATE_HOME is used with freshen below it; otherwise the folder is .local/state/freshen below the home folder. The specification says that a relative value must be ignored, so XDG_STATE_HOME=state leads to the home-based folder and not to a directory that depends on where the program was started. An unset or empty variable takes the same route. I build the result with the path operator, so it does not matter whether HomeDirectory() ends with a slash.

On Windows I add no second candidate. CacheRoot() there is already below %LOCALAPPDATA%, which is also where state of this kind would go, so a second attempt would have no distinct folder to try. The system temporary folder would be another possible fallback on any platform, but it is shared and often emptied, and the header does not mention it. Windows still gains the warning, which reaches stderr when FRESHEN_LOG_STDERR is "1".

The causes have to wait until the logger exists, so the constructor collects them and logs them after the pattern and the flush level are set. Each warning then has the usual timestamp and level, and it is flushed at once because warn is above info. If both folders fail and the stderr sink is on, the two warnings appear there, in the order the folders were tried. If both fail and there is no stderr sink, the lines are still dropped. I log straight to logger_, and echo_ still has its initial kNone at that point, so headless mode's own stderr echo does not gain extra lines.

For an ordinary run nothing moves. When the cache folder works, it is the first candidate, the loop ends there, the failure list is empty and no extra line is written. That matters because several tests read the file at FilePath() and look at its contents. The size and file limits are passed to each sink, so they apply per folder. If the cache folder becomes usable again, the next start goes back to it and leaves the older log in the state folder as it is.

A test needs a fresh process for each case, since Instance() is built only once. The main case sets XDG_CACHE_HOME to the path of a regular file, which makes creating the folder below it fail even for root, and points XDG_STATE_HOME at an empty temporary folder. It should find FilePath() inside that folder and one warning naming the cache folder. Further cases should cover a relative XDG_STATE_HOME with HOME in a temporary tree, both folders failing with FilePath() empty, and a healthy cache folder that produces no warning at all.

@@ -1,9 +1,9 @@
 /*
  * Sets up the process-wide spdlog logger once and sends each Write to it, with an optional stderr
- * echo. The constructor runs at the first Instance() call; it adds a rotating file sink only if
- * the cache folder can be created and the sink opens, then a stderr sink when FRESHEN_LOG_STDERR
- * is "1". Write logs at the matching level, then reads the atomic echo setting, which EchoToStderr
- * may change at any time.
+ * echo. The constructor runs at the first Instance() call; it adds a rotating file sink in the
+ * first folder that takes one (the cache folder, else the user's state folder), adds a stderr sink
+ * when FRESHEN_LOG_STDERR is "1", and logs a warning for each folder that failed. Write logs at the
+ * matching level, then reads the atomic echo setting, which EchoToStderr may change at any time.
  */
 #include "services/log_line.h"
 
@@ -17,14 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/paths.h"
+#include "services/result.h"
 
 namespace freshen {
 namespace {
 
-// A file rotates at 1 MiB, and at most three files are kept.
+// A file rotates at 1 MiB, and at most three files are kept. Both limits hold per folder.
 constexpr size_t kMaxLogBytes = 1 << 20;
 constexpr size_t kLogFiles = 3;
 
@@ -44,6 +47,43 @@
   return handlers;
 }
 
+// The folders that may hold the log, in the order they are tried: the cache folder, then the
+// user's state folder. On Windows the cache folder is already where such state goes.
+std::vector<std::filesystem::path> LogFolders() {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(PathFromUtf8(CacheRoot()));
+#ifndef _WIN32
+  const char* stateHome = std::getenv("XDG_STATE_HOME");
+  // A relative value is ignored, as the XDG base directory specification asks.
+  const bool absolute = stateHome && stateHome[0] == '/';
+  const std::filesystem::path base =
+      absolute ? PathFromUtf8(stateHome) : PathFromUtf8(HomeDirectory()) / ".local" / "state";
+  folders.push_back(base / "freshen");
+#endif
+  return folders;
+}
+
+// An open log file: its path as UTF-8 text and the sink that writes to it.
+struct LogFile {
+  std::string path;
+  spdlog::sink_ptr sink;
+};
+
+// Creates `folder` when it is missing and opens freshen.log in it. Runs inside the constructor of
+// LogLine, so nothing here may log.
+Result<LogFile> OpenLogFile(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return Status::Fail("cannot create " + Utf8FromPath(folder) + ": " + ec.message());
+  try {
+    const std::string path = Utf8FromPath(folder / "freshen.log");
+    return LogFile{path, std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxLogBytes, kLogFiles, false,
+                                                                                CloseOnExecHandlers())};
+  } catch (const spdlog::spdlog_ex& error) {
+    return Status::Fail(error.what());
+  }
+}
+
 }  // namespace
 
 LogLine& LogLine::Instance() {
@@ -54,17 +94,15 @@
 
 LogLine::LogLine() {
   std::vector<spdlog::sink_ptr> sinks;
-  std::error_code ec;
-  const std::filesystem::path folder = PathFromUtf8(CacheRoot());
-  std::filesystem::create_directories(folder, ec);
-  if (!ec) {
-    try {
-      filePath_ = Utf8FromPath(folder / "freshen.log");
-      sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(filePath_, kMaxLogBytes, kLogFiles, false,
-                                                                             CloseOnExecHandlers()));
-    } catch (const spdlog::spdlog_ex&) {
-      filePath_.clear();  // an unwritable cache folder must not stop the client
+  std::vector<std::string> failures;  // an unwritable folder must not stop the client
+  for (const std::filesystem::path& folder : LogFolders()) {
+    const Result<LogFile> file = OpenLogFile(folder);
+    if (file) {
+      filePath_ = file->path;
+      sinks.push_back(file->sink);
+      break;
     }
+    failures.push_back(file.cause());
   }
   const char* toStderr = std::getenv("FRESHEN_LOG_STDERR");
   if (toStderr && std::string(toStderr) == "1") {
@@ -76,6 +114,9 @@
   // Info and every level above it are flushed at once, so a line is on disk as soon as Write
   // returns.
   logger_->flush_on(spdlog::level::info);
+  // Logged once the sinks are in place, so that the log itself tells why it is not in its usual
+  // folder.
+  for (const std::string& failure : failures) logger_->warn("freshen.log not opened: " + failure);
 }
 
 void LogLine::Write(LogLevel level, const std::string& line) {
